When the run on the emulated processor disagrees with the native one, several failure texts in these tests say too little. A differing firmware counter is named only by its place in an array, differing video memory only by a word number, and a differing thread field does not say which thread it belongs to. The check on the total instruction count reports just true or false. The failure texts should name the counter and the thread, show both video memory words in hexadecimal, and give both instruction figures, so that a mismatch can be understood from the test output. What is checked must stay the same.

The checks here compare the right things, but what they print on failure often sends the reader back to the source. The firmware counters are the clearest case. Two parallel arrays, native_calls and emulated_calls, hold twelve values each, and the loop prints only the index i. The comment above them admits the cost: both arrays must list the counters in the same order, and the reader is told that 7 is rename, for example.

Suppose the native module makes 3 renames and the emulated one makes 2. Today the failure shows the expressions emulated_calls[i] and native_calls[i] with the values 2 and 3, followed by "firmware counter 7". To learn what that means, someone has to count along the array. With a name stored beside each counter, the same failure ends in "firmware counter rename", and the values are still 2 and 3.

I could add a third array of names and keep the loop as it is, but then three lists would have to agree in order, and a slip would produce a failure text that names the wrong call. I prefer one table in which each row pairs a name with a pointer to a member of sim::Firmware::Counters. The same pointer is applied to the emulated and the native counters, so the two sides cannot be read from different fields. The members are all uint64_t in firmware.h, so one pointer type covers them. The table needs the same twelve members in the same order, from dopen to draw, and EXPECT_EQ stays inside the loop, so that one run still reports every counter that differs.

The video memory check has a similar gap. It finds the first differing word with std::mismatch and prints its position, but not what either side holds. If word 5130 is 0 in the emulated run and 0xffffff in the native one, the text today stops at "video memory differs first at word 5130". Adding ": emulated 0x0, native 0xffffff" shows at once that a pixel which is white in the native run is black in the emulated one. Hexadecimal suits these words because each colour channel has its own byte; in decimal the native word would read 16777215. A row and column would also help, but they depend on the display's line width, which this comparison does not hold, so I leave the position as a word number.

Printing the words means dereferencing both iterators of differ, which would be wrong if differ.first were the end. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when differ.first is not the end, so both reads are safe. That deserves a short comment, because the dereference looks suspicious beside a comparison with end(). The order of streaming matters too: std::hex stays in force for the rest of the message, so the word number has to come before it to remain decimal. I include <ios> for the manipulator instead of relying on another header to bring it in.

In the thread loop, a failing priority or stack size prints the expression with a literal i in it, so the output does not say which thread is meant. A SCOPED_TRACE at the top of the loop body attaches the index and the native thread's name to any failure in that iteration. That is simpler than repeating a message on each comparison, and it also covers a field compared there later. I use the native name because that run is the reference, and the emulated name may be the very thing that differs.

The last weak text is in the instruction figures. That check wraps a greater-than comparison in EXPECT_EQ with true, so a failure says only that the comparison is false. EXPECT_GT on the same two operands passes in exactly the same cases. If the total were 5000 and the three sums also came to 5000, both forms would fail, but only EXPECT_GT would print the two figures. The existing explanation about module_start still fits and stays.

None of this needs a new test case, since a passing run behaves as before: the compared values and the conditions are the same, and only the failure output differs. What should be checked in review is that the table still has all twelve counters and that each name matches the member beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,26 +134,41 @@
   // hold at least as many words.
   const auto differ =
       std::mismatch(native.video.begin(), native.video.end(), emulated.video.begin());
+  // The two words are read only when this fails, and differ.first is then not the end.
   EXPECT_TRUE(differ.first == native.video.end())
-      << "video memory differs first at word " << (differ.first - native.video.begin());
+      << "video memory differs first at word " << (differ.first - native.video.begin())
+      << ": emulated 0x" << std::hex << *differ.second << ", native 0x" << *differ.first;
   EXPECT_EQ(emulated.tree, native.tree);
   EXPECT_EQ(emulated.log, native.log);
 
-  const auto& n = native.counters;
-  const auto& e = emulated.counters;
-  // Both arrays must list the counters in the same order, since a failure gives only the index: 7
-  // is rename, for example.
-  const uint64_t native_calls[] = {n.dopen, n.dclose, n.open, n.read,   n.write, n.seek,
-                                   n.close, n.rename, n.ctrl, n.vblank, n.delay, n.draw};
-  const uint64_t emulated_calls[] = {e.dopen, e.dclose, e.open, e.read,   e.write, e.seek,
-                                     e.close, e.rename, e.ctrl, e.vblank, e.delay, e.draw};
-  for (size_t i = 0; i < std::size(native_calls); i++) {
-    EXPECT_EQ(emulated_calls[i], native_calls[i]) << "firmware counter " << i;
+  // Each counter stands beside the name that a failure gives for it.
+  using Counters = sim::Firmware::Counters;
+  const struct {
+    const char* name;
+    uint64_t Counters::*count;
+  } calls[] = {
+      {"dopen", &Counters::dopen},
+      {"dclose", &Counters::dclose},
+      {"open", &Counters::open},
+      {"read", &Counters::read},
+      {"write", &Counters::write},
+      {"seek", &Counters::seek},
+      {"close", &Counters::close},
+      {"rename", &Counters::rename},
+      {"ctrl", &Counters::ctrl},
+      {"vblank", &Counters::vblank},
+      {"delay", &Counters::delay},
+      {"draw", &Counters::draw},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(emulated.counters.*call.count, native.counters.*call.count)
+        << "firmware counter " << call.name;
   }
   ASSERT_EQ(emulated.threads.size(), native.threads.size());
   // The entry is not compared: for the PRX it is an address inside the loaded module, which
   // ModuleStartMakesTheWorkerThread checks against the symbol.
   for (size_t i = 0; i < native.threads.size(); i++) {
+    SCOPED_TRACE("thread " + std::to_string(i) + ", natively \"" + native.threads[i].name + "\"");
     EXPECT_EQ(emulated.threads[i].name, native.threads[i].name);
     EXPECT_EQ(emulated.threads[i].priority, native.threads[i].priority);
     EXPECT_EQ(emulated.threads[i].stack_size, native.threads[i].stack_size);
@@ -260,9 +276,8 @@
   EXPECT_GT(figures.switch_instructions, figures.drawing_instructions / figures.drawing_frames);
   EXPECT_LT(figures.idle_instructions / figures.idle_frames,
             figures.drawing_instructions / figures.drawing_frames);
-  EXPECT_EQ(figures.instructions > figures.idle_instructions + figures.drawing_instructions +
-                                       figures.switch_instructions,
-            true)
+  EXPECT_GT(figures.instructions, figures.idle_instructions + figures.drawing_instructions +
+                                      figures.switch_instructions)
       << "module_start's own instructions come before any frame";
   EXPECT_GE(figures.examined_entries, 2u) << "each of the switch's two calls examines an entry";
 }
